Reducing a zone of a 16-bit image with Genera_SubTdib_dir loses the alpha plane, and CopiaBits moves the pixels but leaves the receiving plane as it was, so the transparency no longer fits the picture. Genera_SubTdib_dir should give the destination the source's alpha, or no plane if the source has none. CopiaBits should copy alpha at 16 bits when both images have a plane.

Both functions treat an image as pixels only. CopiaBits copies `zw * b` bytes per row with memcpy, and Genera_SubTdib_dir copies `b` bytes per output pixel. Neither touches `alpha`, which is a separate allocation with one byte per 16-bit pixel, holding 255 minus the opacity. A 16-bit image with transparency therefore arrives with the right colours and the wrong transparency. This matters to callers, because the GL texture code checks for a non-null `alpha` when it decides how to handle a blended image.

Two small examples show the effect. Suppose CopiaBits copies a zone two pixels wide and one high, the source plane holds 10 and 20 there, and the receiving plane holds 255 and 255. Today the receiving plane still holds 255 and 255 afterwards; with the change it holds 10 and 20. For Genera_SubTdib_dir, take a 4 by 4 zone at the origin reduced to 2 by 2, so `fx` and `fy` are 2 and output pixel (1, 1) comes from source pixel (2, 2). If the source alpha there is 200, a fresh destination currently ends with a null `alpha`. With the change it has a plane whose entry for (1, 1) is 200.

I sample alpha inside the existing loops, using the same `sc` and `sr` as the pixel, so colour and alpha cannot come from different places. A second pass over the plane would repeat the coordinate arithmetic and the range checks. The plane must be addressed through `Indice_Alpha`, since its rows probably include padding like the 16-bit pixel rows, and a plain `x + y * width` would be wrong for odd widths. That layout only makes sense at 16 bits, so both places test the depth.

In Genera_SubTdib_dir the zone may leave the image, and a stop from the monitor may end the loop early. The bytes from `CreaAlphaBuffer` have no defined value, so I fill the plane with 255, fully transparent, before the loop. If the allocation fails, `destination.alpha` is null and the pixels are still copied. When the source has no usable plane, I drop whatever plane the destination carries, because it would describe the previous picture. The comment on skipped rows has to change too, as it says the destination keeps what it held, which is no longer true of the plane. In CopiaBits I neither create nor discard a plane: the call only writes a zone, and the rest of the receiving image would need invented values. If only one of the images has a plane, the result stays as it is now.

Tests should use an odd width, so that a mistake in the row length shows up, and a nonzero `from` and zone corner in CopiaBits. For Genera_SubTdib_dir they should check a reduced plane, 255 where the zone lies outside the image, and a null `alpha` when a reused destination had a plane but the source has none.

@@ -762,10 +762,16 @@
     if (from.x < 0 || from.y < 0 || int64_t(from.x) + zw > source.Width() || int64_t(from.y) + zh > source.AHeight())
         return false;
     const int b = Bits_Per_Pixel() / 8;
+    // The alpha plane follows the pixels when both images have one; its layout is that of 16-bit
+    // rows, so other depths leave it alone.
+    const bool alphas = b == 2 && alpha != nullptr && source.alpha != nullptr;
     // Rows are copied with memcpy, so the two zones must not overlap in the same memory.
-    for (int y = zone.top; y < zone.bottom; ++y)
-        std::memcpy(Fila(y) + int64_t(zone.left) * b, source.Fila(from.y + (y - zone.top)) + int64_t(from.x) * b,
-                    size_t(zw) * size_t(b));
+    for (int y = zone.top; y < zone.bottom; ++y) {
+        const int sy = from.y + (y - zone.top);
+        std::memcpy(Fila(y) + int64_t(zone.left) * b, source.Fila(sy) + int64_t(from.x) * b, size_t(zw) * size_t(b));
+        if (alphas)
+            std::memcpy(alpha + Indice_Alpha(zone.left, y), source.alpha + source.Indice_Alpha(from.x, sy), size_t(zw));
+    }
     return true;
 }
 
@@ -789,6 +795,18 @@
     destination.Copia_Paleta(*this);
     if (monitor) monitor->Set_NumPasos(oh);
     const int depth = Bits_Per_Pixel(), b = depth / 8, w = Width(), h = AHeight();
+    // The alpha plane of a 16-bit image is reduced along with its pixels.
+    bool alphas = depth == 16 && alpha != nullptr;
+    if (alphas) {
+        destination.CreaAlphaBuffer();
+        alphas = destination.alpha != nullptr;
+        // 255 is fully transparent, and stays wherever no source pixel is copied.
+        if (alphas) std::memset(destination.alpha, 0xFF, destination.BitsSize() / 2);
+    } else {
+        // Crea may have kept an earlier image, whose plane does not belong to the new pixels.
+        delete[] destination.alpha;
+        destination.alpha = nullptr;
+    }
     for (int r = 0; r < oh; ++r) {
         if (monitor) {
             monitor->SetNpasos(r);
@@ -797,7 +815,7 @@
         }
         const int sr = A_Entero(r * fy + zone.top, false);
         // The zone may reach outside the image; rows and columns there are skipped, and
-        // destination keeps what it held.
+        // destination keeps the pixels it held, with alpha 255 if it has a plane.
         if (sr < 0 || sr >= h) continue;
         const uint8_t* fuente = Fila(sr);
         uint8_t* destino = destination.Fila(r);
@@ -810,6 +828,7 @@
                 destination.SetPixel(c, r, int(GetPixelIndex(sc, sr)));
             else
                 std::memcpy(destino + int64_t(c) * b, fuente + int64_t(sc) * b, size_t(b));
+            if (alphas) destination.alpha[destination.Indice_Alpha(c, r)] = alpha[Indice_Alpha(sc, sr)];
         }
     }
     return true;
